The benchmark reports only milliseconds and an operation count for each phase, so a slower phase gives no hint whether the engine did more I/O or the machine was just busy. The engine already keeps cost counters for records read, index pages read and pages written. I want an optional `--io` switch, usable before or after N, that adds these three figures to each phase line and prints a line naming the columns first. Without the switch, the results on standard output must keep their present format, because earlier runs are compared with them. The usage text should mention the switch.

Today `printPhase` writes three values per phase: the name, the milliseconds with one decimal and the operation count. The milliseconds come from `runTimed`, which reads the steady clock, runs the body and returns the difference. That is the whole picture the benchmark gives of a phase, and wall-clock time depends on the disk, the page cache and whatever else the machine is doing. If a phase takes twice as long after an engine change, the line cannot say whether the engine fetched more pages or merely waited longer.

The engine already has the missing information. `Context::counters()` returns an `IoCounters` with `recordsRead`, `indexPagesRead` and `pagesWritten`, and the comment in its header says that the counters exist so that tests assert what an operation read instead of timing it. A benchmark is a natural second reader of those figures. For a fixed N they should also be far steadier than the times, so a change in them usually points to a change in the engine. The work is therefore to carry them to the phase lines, not to measure anything new.

The figures have to be opt-in. A phase line is tab-separated with exactly three columns, and someone may well compare or parse saved results, so three more columns by default would break that. I choose the switch `--io`. Without it, `printPhase` still emits the name, `%.1f` and `%ld` separated by tabs and followed by a newline, even though the newline now comes from a separate `printf` call. With the switch, three unsigned counts follow the operation count on the same line, so time and cost stay together.

Six numbers and names in a row are hard to read without labels, so the switch also prints one heading line before the first phase. It names the columns as phase, ms, operations, records read, index pages read and pages written. It belongs only to the `--io` output, for the same compatibility reason. The existing three columns keep their order and come first, so a reader that takes only those from an `--io` run has just the heading line to skip.

The main design question is how `runTimed` gets at the counters. Its only parameter is the body, and it is probably called for every phase, often directly as an argument of `printPhase`. Passing the context through, or returning a struct instead of a `double`, would mean touching each of those calls for something that most runs do not use. I prefer a pointer in the anonymous namespace, `engineIo`, that is null by default and points at the context's counters when the switch is given. This program runs one workload on one context, so file-level state does little harm here.

`runTimed` resets the counters before it starts the clock. Work between phases, such as opening a table or selecting a tag outside the timer, would otherwise be charged to the next phase. Taking a snapshot and subtracting it afterwards would also work, but `IoCounters` offers `reset()` for this purpose and has no subtraction. The benchmark owns the context, so nobody else depends on a running total.

When the body ends, the elapsed time is computed first, and the counters are then copied into `phaseIo`. The order matters slightly, because neither the reset nor the copy should fall inside the measured interval. The copy also fixes the figures at the moment the phase ends. If a caller stores the milliseconds in a variable and prints them later, engine calls made in between cannot alter what `printPhase` shows. When `runTimed` is written as an argument of `printPhase`, the body has finished before `printPhase` starts, so `phaseIo` already describes the right phase.

The command line needs a little more care than it gets now. At present `main` takes `argv[1]` as N through `atol` and rejects more than one argument or an N below 100. So `xbase_bench --io` converts the text to 0, prints the usage text and returns 2, and `xbase_bench --io 5000` fails because `argc` is 3. Under the new lines the first runs with N at its default of 100000, and the second runs with N at 5000. Both show the counters, and `xbase_bench 5000 --io` means the same as the second.

I move the parsing into `parseOptions`, which fills a small `Options` struct and returns false when the usage text is due. Anything other than `--io` is treated as N and still goes through `atol`, so a misspelt switch such as `--oi` becomes 0 and is refused by the existing lower bound. A second number is refused as well, so `xbase_bench 5000 6000` still ends with the usage text and exit code 2. Giving `--io` twice is harmless and is accepted. The reason for the minimum of 100 moves along with the check, since the comment should stay beside the comparison that it explains.

The pointer is set in `main` after the buffering options and before the first phase. The counters are reached by reference through the context, which lives until `main` returns, so the pointer should stay valid for every phase. I assume that the engine only increments these counters and never bases a decision on them, which the comment on `IoCounters` suggests. That is worth confirming in the engine, because a reset would otherwise influence the run it is measuring.

The figures need sensible reading. The header describes `indexPagesRead` as pages fetched from the file or the page cache, and `recordsRead` likewise includes records taken from a buffer. They count requests made inside the engine, not physical disk reads, so a high number beside a short time is no contradiction. The heading uses the plain names of the counters and claims nothing about the disk. The fields are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, which is portable across platforms where the underlying type differs.

A check of this change should pin down the two output shapes. A run with a small N and no switch must have three columns in every phase line and no heading. The same run with `--io` must start with the heading and have six columns in every phase line, with the switch on either side of N. It should also confirm that an N of 99, an unknown switch and two numbers each give exit code 2. The comment at the top of the file and the usage text both describe the command line, so both have to mention `--io`.

@@ -1,7 +1,10 @@
 // The engine benchmark workload: one table with a memo file and four NTX tags, taken through
 // creation, appends, index builds, seeks, skips, shared durable updates, delete, pack and rebuild.
 // Prints "phase<TAB>ms<TAB>operations" for each of the twenty phases, then the record count and
-// the size of every file. Usage: xbase_bench [N]   (N = 100000; files in the current directory)
+// the size of every file. With --io a line naming the columns comes first, and each phase line goes
+// on with the engine's cost counters for that phase:
+// "<TAB>records read<TAB>index pages read<TAB>pages written".
+// Usage: xbase_bench [--io] [N]   (N = 100000; files in the current directory)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,11 @@
     {"bidate", "DTOS(IDATE)", "bidate.ntx", false, false},
     {"bprid", "PRID+Str(IVNO,6,0)", "bprid.ntx", false, false},
 };
+
+// The engine's own cost counters when --io asks for them; nullptr leaves them out of the output.
+xbase::IoCounters* engineIo = nullptr;
+// What the phase timed last read and wrote, copied when its timer stops. Stays zero without --io.
+xbase::IoCounters phaseIo;
 
 // Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
 long daysFromCivil(int y, int m, int d) {
@@ -230,14 +238,32 @@
 void closeTable(xbase::Context& ctx, xbase::Table* table) { check(ctx, table->close(), "close"); }
 
 double runTimed(const std::function<void()>& body) {
+    // Each phase counts from zero, so untimed work since the phase before it, such as opening the
+    // table, is not charged to it.
+    if (engineIo != nullptr) engineIo->reset();
     const auto start = std::chrono::steady_clock::now();
     body();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The copy is taken after the clock is read, so it is not part of the time.
+    if (engineIo != nullptr) phaseIo = *engineIo;
+    return ms;
+}
+
+// Names the columns of the phase lines. Only --io prints it; the plain output has no heading.
+void printIoHeading() {
+    std::printf("phase\tms\toperations\trecords read\tindex pages read\tpages written\n");
+    std::fflush(stdout);
 }
 
 void printPhase(const std::string& name, double ms, long operations) {
     // Flushing prints each phase as soon as it ends, not at exit.
-    std::printf("%s\t%.1f\t%ld\n", name.c_str(), ms, operations);
+    std::printf("%s\t%.1f\t%ld", name.c_str(), ms, operations);
+    if (engineIo != nullptr) {
+        // Records and pages served from a buffer or the page cache are counted too.
+        std::printf("\t%llu\t%llu\t%llu", (unsigned long long)phaseIo.recordsRead,
+                    (unsigned long long)phaseIo.indexPagesRead, (unsigned long long)phaseIo.pagesWritten);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -293,20 +319,47 @@
     for (const xbase::TagDef& t : kTags) std::filesystem::remove(t.file, ec);
 }
 
+struct Options {
+    long n = 100000;
+    bool io = false;
+};
+
+// Reads --io and N, in either order. False when the usage text is due.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool haveN = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--io") {
+            options->io = true;
+            continue;
+        }
+        // Only one number is taken. An unknown switch reads as 0 and fails the check below.
+        if (haveN) return false;
+        haveN = true;
+        options->n = std::atol(argv[i]);
+    }
+    // N is at least 100 so that the n / 100 shared appends come to at least one.
+    return options->n >= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 100000;
-    // N is at least 100 so that the n / 100 shared appends come to at least one.
-    if (argc > 2 || n < 100) {
-        std::fprintf(stderr, "usage: xbase_bench [N]   (N >= 100; default 100000)\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: xbase_bench [--io] [N]   (N >= 100; default 100000)\n");
         return 2;
     }
+    const long n = options.n;
     removeOldFiles();
     xbase::Context ctx;
     ctx.setSafety(0);
     ctx.setReadBuffering(1);    // as the program sets them at start-up
     ctx.setWriteBuffering(-1);
+    if (options.io) {
+        // Set before the first phase, so all phase lines have the same columns.
+        engineIo = &ctx.counters();
+        printIoHeading();
+    }
     // nextK carries on across the append phases, so records appended later never repeat an earlier
     // k.
     uint32_t nextK = 1;
